The mouse position tests only use windows that show the screen at scale 1, so a pointer mapping that ignored a larger scale would still pass. Cover a 640x200 screen shown at scale 2, both filling the window and with bars around it, so that pointer positions in enlarged windows are checked.

The letterbox test replaces `view` with a 1000 by 900 window, and its comment gives a scale 1 box at (180, 250). It therefore proves that the box offset is subtracted. It cannot prove that the remainder is divided by the scale, because at scale 1 that division changes nothing. A mapping that hard-coded one window column per screen column and two window rows per screen row would satisfy it. An enlarged window is an ordinary case, and an error there would put every click in the wrong place.

The smallest useful case is a 1280 by 800 window. The screen fills it at scale 2, so one screen pixel covers two window columns and four window rows. Window point (642, 404) must then become screen position 321,101, whereas the hard-coded mapping would give column 642, which is outside the screen. I also want the pixel boundary pinned down. Point (643, 407) is the last window pixel of the same screen pixel, so it must feed nothing, and (644, 407) must move to 322,101. The last window pixel, (1279, 799), must be 639,199 and still count as over the screen.

Scale and offset also have to work together. A 1400 by 1000 window still has scale 2, with its box at (60, 100), because half of the spare 120 columns and 200 rows lies on each side. A left press at that origin plus (642, 404) must again give 321,101, now with button value 1. This catches a mapping that divides before it subtracts the offset, since (702, 504) would then land elsewhere.

Each `make_view` call for such a test repeats the window size twice and then the 640 by 200 screen. With three calls of that shape, a small fixture helper that takes only the window's width and height reads better, and the letterbox test can use it with the same values as today. I prefer this to changing the fixture's starting view, because the other mouse tests probably depend on its scale. The expected values follow from the scale and the centred box, so the mapping code itself should need no change.

@@ -76,6 +76,9 @@
         for (const SDL_Event& e : list) input.handle(e);
         input.end_batch();
     }
+
+    // Gives the window another size; the 640x200 screen is fitted into it anew.
+    void resize_window(int width, int height) { view = make_view(width, height, width, height, 640, 200); }
 
     // What the feed holds, in order (take_fed).
     std::string fed() { return somarik::testing::take_fed(feed); }
@@ -237,8 +240,24 @@
     EXPECT_FALSE(input.pointer_over_screen());
 }
 
+TEST_F(SdlInputTest, ThePointerIsScaledDownInALargerWindow) {
+    resize_window(1280, 800);  // scale 2: each screen pixel is 2x4 window pixels
+    events({motion(642, 404)});
+    EXPECT_EQ(fed(), "mouse 321,101 0");
+    events({motion(643, 407)});  // the last window pixel of the same screen pixel
+    EXPECT_EQ(fed(), "");
+    events({motion(644, 407)});
+    EXPECT_EQ(fed(), "mouse 322,101 0");
+    events({motion(1279, 799)});
+    EXPECT_EQ(fed(), "mouse 639,199 0");
+    EXPECT_TRUE(input.pointer_over_screen());
+    resize_window(1400, 1000);  // still scale 2, the box at (60, 100)
+    events({button(60 + 642, 100 + 404, true)});
+    EXPECT_EQ(fed(), "mouse 321,101 1");
+}
+
 TEST_F(SdlInputTest, ThePointerIsMappedThroughTheLetterbox) {
-    view = make_view(1000, 900, 1000, 900, 640, 200);  // scale 1 box at (180, 250), bars around
+    resize_window(1000, 900);  // scale 1 box at (180, 250), bars around
     events({motion(180 + 320, 250 + 200)});
     EXPECT_EQ(fed(), "mouse 320,100 0");
     EXPECT_TRUE(input.pointer_over_screen());
